A bag in a saved result document can carry several expert and item name pairs, but the file provider reaches it only through the first. A lookup or search by a later pair misses an item that the file does hold. Make such a bag reachable by its later pairs too, and include those pairs in item name listings. Where another bag already answers to a pair, that must not change. A search should still report the bag once, and a search over all experts should return what it returns today. A lookup that names one bag several times should take it once.

ParseFileIfNeeded reads exactly two names from each parsed bag: the string at ztSysAttrTag_DriverExpertName0 and the string at ztSysAttrTag_DriverItemName0. It files the bag under that one pair. Both tags are bases of indexed families, where the low 12 bits hold an index, so a bag can carry a second expert at base + 1, a third at base + 2, and so on. The present loop ignores those further slots, and the map has no trace of them.

The gap matters most in GetPropertiesOfItem, which takes parallel lists of experts and items from an item URI. retarget builds the URI of a handed-out clone from the bag itself, so for a bag with two pairs the URI probably names both. Passing that URI back then fails, because the second pair has no entry in the map. A client gets an item from the file and cannot look the same item up again.

Take a document with one bag whose slot 0 is (A, x) and whose slot 1 is (B, y), and no other mention of B. A lookup with experts [A, B] and items [x, y] starts at k = 1. Under the present lines map.find of B returns end and the call throws 0x80040374, although pair (A, x) would have matched. With the further slot filed, k = 1 finds the bag and clones it for the target. Then k = 0 finds the same bag, which is already taken, and the loop ends without a throw.

The fix belongs in the parse, because every reader works from the same map. The alternative is to leave the map alone and let each operation scan the bags for further slots when a lookup misses. That would repeat the scan in three operations and lose the direct map lookup. Filing the bag under more keys costs one more reference per key, and the new code calls AddRef for each slot it fills, as the first pass does.

I file the further slots in a second pass, after the slot 0 loop has finished. If a single pass handled all the slots, a bag carrying (B, y) at index 1 could displace a bag whose own first pair is (B, y), depending on document order. With two passes, a first pair always wins, and a further pair fills a slot only when it is still null. So a pair that finds a bag today keeps finding the same one.

The existing rule is that a later bag of the same item wins. The second pass keeps that rule in two ways. It skips a bag that no longer holds its own first slot, since a bag replaced by a later one should not come back under a side name. It also walks the collection from the last bag to the first, so when two bags carry the same further pair, the later one gets it.

I do not use ztSysAttrTag_NumberOfDrivers to bound the slots. The integer type a saved file gives that tag still has to be checked, and a count that disagrees with the names would need a rule of its own. Instead the loop reads indexes from 1 and stops at the first one without an expert name, with kIndexMask as the upper limit. A bag with a single pair costs at most two extra pairs of reads in the parse, index 0 again and then index 1. A further slot with an expert but no item name is skipped rather than filed under the empty name, because an empty name identifies nothing and SearchForItemNames would have to build a URI from it.

SearchForItemsAndProperties needs care, since one bag can now appear under two selected experts. SearchHelper asks the collection whether it already holds a matching bag, but I do not want to rely on that identity search recognising a bag in its own clone. Instead, the search passes SearchHelper a reduced ExpertData for each expert. An entry under the bag's first pair always goes in. An entry under a further pair goes in only if the bag's first expert is not selected and the bag has not been reported yet.

That rule also leaves broad searches alone. With an empty experts list, selected accepts every name, so every further entry is dropped and the bags reach SearchHelper in the same order as now. With experts [B] in the example, the present loop has no B entry, so searched stays false and nothing is added. The new loop finds the bag under B, sees that A is not selected, and adds one clone. If the bag also had a pair for C and the search named [B, C], the seen set would keep it to one clone. The reduced ExpertData only borrows its pointers. That is safe, because the cached map holds the references for the provider's lifetime.

In GetPropertiesOfItem, merging the bag over its own clone would add no values, and it could disturb the clone: the merge copies from the cached bag, whose URI is not the re-targeted one, and its last argument is the flag that clears all change marks. Remembering which bags have been taken avoids this. It has one side effect: a caller who repeats the same pair now also gets the bag once, with no merge over itself. The check comes after both lookups, so an unknown expert or item still throws as before.

SearchForItemNames needs no new logic. It builds one URI per map entry from the expert and item names, so the example lists B/y next to A/x. That is right for a list of names, because each of them can now be looked up. The failure behaviour is the same as today: if CreateItemURI refuses a name, check throws, so a malformed further name would end the listing just as a malformed first name does.

A test should load a document with the two-pair bag and look it up by [A, B], by [A] alone and by [B] alone. It should also check that searches for [B], for [A, B] and for no names each give one bag. A second document should hold a bag whose first pair is (B, y), placed before the two-pair bag, and pin that B/y still gives that bag. A third should have two bags with the same first pair and check that the earlier one cannot be found through its further pair. The item name listing should contain both names of the two-pair bag.

@@ -5,7 +5,9 @@
  * provider is destroyed. Every public operation starts with ParseFileIfNeeded, so a file that
  * cannot be read, has an unknown version or holds nothing surfaces as kUnreachable (or
  * E_OUTOFMEMORY) before any argument is looked at. Searches and item lookups hand out clones whose
- * item URI is rebuilt by retarget, leaving cached bags as parsed.
+ * item URI is rebuilt by retarget, leaving cached bags as parsed. A bag that carries several
+ * expert and item pairs is filed under its first pair and under those further pairs that no other
+ * bag holds.
  */
 #include "qv/syscfg/providers/file/SysFrameworkFilename.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "qv/foundation/AutoBuffer.h"
 #include "qv/foundation/Exception.h"
@@ -82,6 +85,17 @@
   return s;
 }
 
+// The expert and item names a bag carries at one index of the two driver name families; index 0 is
+// the bag's first pair.
+struct DriverNames {
+  WideString expert, item;
+};
+
+DriverNames readDriverNames(IztSysPropertyBag* bag, unsigned index) {
+  return {readString(bag, ztSysAttrTag_DriverExpertName0 + index).ToDSCString(),
+          readString(bag, ztSysAttrTag_DriverItemName0 + index).ToDSCString()};
+}
+
 // True only when the bag has the fourth interface and its changed-tag enumeration returns S_OK and
 // includes the item URI tag; tags are read one at a time and the loop stops at the first hit.
 bool uriMarkedChanged(IztSysPropertyBag* bag) {
@@ -208,16 +222,34 @@
       info = nullptr;
     }
     for (IztSysPropertyBag* bag : static_cast<BagList&>(*bags)) {
-      const WideString expert = readString(bag, ztSysAttrTag_DriverExpertName0).ToDSCString();
-      const WideString item = readString(bag, ztSysAttrTag_DriverItemName0).ToDSCString();
-      // Bags are grouped by the expert and item names they carry, creating the expert's entry when
-      // no ExpertInfo named it; such an entry keeps a null info.
-      IztSysPropertyBag*& slot = (*map)[expert].items[item];
+      const DriverNames first = readDriverNames(bag, 0);
+      // Bags are grouped by the first expert and item names they carry, creating the expert's entry
+      // when no ExpertInfo named it; such an entry keeps a null info.
+      IztSysPropertyBag*& slot = (*map)[first.expert].items[first.item];
       // The new reference is taken before the old slot is released, so the same bag seen twice is
       // never freed in between.
       bag->AddRef();
       QvSafeRelease(slot);  // a later bag of the same item wins
       slot = bag;
+    }
+    // Further pairs are filed once every first pair has its slot, so they never displace one. The
+    // walk goes from the last bag back: of two bags with the same further pair the later one wins.
+    BagList& parsed = static_cast<BagList&>(*bags);
+    for (auto b = parsed.rbegin(); b != parsed.rend(); ++b) {
+      IztSysPropertyBag* bag = *b;
+      const DriverNames first = readDriverNames(bag, 0);
+      // A bag that lost its first pair to a later bag stays replaced.
+      if ((*map)[first.expert].items[first.item] != bag) continue;
+      for (unsigned index = 1; index <= kIndexMask; ++index) {
+        const DriverNames further = readDriverNames(bag, index);
+        // The first index without an expert name ends the bag's pairs.
+        if (further.expert.empty()) break;
+        if (further.item.empty()) continue;
+        IztSysPropertyBag*& slot = (*map)[further.expert].items[further.item];
+        if (slot) continue;
+        bag->AddRef();
+        slot = bag;
+      }
     }
     // A document with neither experts nor bags is refused, like one that did not parse.
     if (map->empty()) throw kUnreachable;
@@ -277,8 +309,22 @@
                                                           PropertyBagCollection* results) {
   const ExpertMap& map = ParseFileIfNeeded(target);
   bool searched = false;
-  for (const auto& [name, data] : map)
-    if (selected(experts, name) && SUCCEEDED(SearchHelper(target, data, results))) searched = true;
+  // Bags already reported under a further pair.
+  std::set<IztSysPropertyBag*> seen;
+  for (const auto& [name, data] : map) {
+    if (!selected(experts, name)) continue;
+    // Borrows the cached bags; the map keeps the references.
+    ExpertData reported;
+    for (const auto& [item, bag] : data.items) {
+      const DriverNames first = readDriverNames(bag, 0);
+      const bool underFirst = first.expert.exactCompare(name) == 0 && first.item.exactCompare(item) == 0;
+      // A bag is reported once: under its first pair when that expert is selected, else under the
+      // first further pair met.
+      if (!underFirst && (selected(experts, first.expert) || !seen.insert(bag).second)) continue;
+      reported.items.emplace(item, bag);
+    }
+    if (SUCCEEDED(SearchHelper(target, reported, results))) searched = true;
+  }
   if (filter) {
     // Bags are collected first and removed afterwards, so the collection is not changed while it
     // is iterated; bags already in results before the call are filtered too.
@@ -317,12 +363,16 @@
   if (!bag) throw static_cast<HRESULT>(E_POINTER);
   const std::size_t n = experts.size() < items.size() ? experts.size() : items.size();
   // Pairs are walked from last to first, up to the shorter list. With pairs (A,x) and (B,y), the
-  // bag of B/y is cloned into *bag first and A/x is merged over it.
+  // bag of B/y is cloned into *bag first and A/x is merged over it, unless both pairs name the
+  // same bag.
+  std::set<IztSysPropertyBag*> taken;
   for (std::size_t k = n; k-- > 0;) {
     auto e = map.find(experts[k]);
     if (e == map.end()) throw static_cast<HRESULT>(0x80040374u);
     auto it = e->second.items.find(items[k]);
     if (it == e->second.items.end()) throw static_cast<HRESULT>(ZT_E_NOT_FOUND);
+    // A bag that several pairs name is taken once, so it is never merged over its own clone.
+    if (!taken.insert(it->second).second) continue;
     // An empty *bag takes a re-targeted clone; a bag the caller passed in is merged into instead.
     if (!*bag) {
       *bag = cloneForTarget(target, it->second);
@@ -346,7 +396,8 @@
     if (!selected(experts, name)) continue;
     for (const auto& [item, bag] : data.items) {
       WideString uri;
-      // Each URI is built from the target and the two names, not read from the bag.
+      // Each URI is built from the target and the two names, not read from the bag, so a bag filed
+      // under several pairs is listed once for each of them.
       check(CztUriManager::CreateItemURI(target, name, item, uri));
       list.push_back(uri);
     }
